The reopening test for the folder list builds `Alpha`, lists it and adds a subfolder straight away, expecting a fresh reading. The list goes by the modification time, and a file system may stamp both moments with the same time. The test can then fail although the list is right. Its outcome must not depend on how quickly the steps follow each other, and the test should confirm that the modification time moved, or stayed, as each case intends. Removing a subfolder should be covered as well as adding one, including with the time put back.

The test `reopeningReadsAgainOnlyAChangedFolder` opens `Alpha`, optionally visits other folders, changes `Alpha` and opens it again. The `readAgain` column says whether the rows should come from a fresh reading. For the plain `add` rows, the only thing that can tell the list about the new `Three` is the modification time of `Alpha`, because the folder itself is still the same one.

The weakness is that the present code never makes sure that this time differs. The tree is built immediately before the first `SetPath`, so `Alpha` carries a modification time from a moment ago. File systems commonly stamp changes from a coarse clock that advances in steps of a few milliseconds. If the tree, the first listing and the creation of `Three` all fall within one step, `Alpha` keeps the same modification time to the nanosecond.

Suppose `Alpha` is stamped 10:00:00.004, and `Three` is created two milliseconds later, before the clock advances. The modification time is still 10:00:00.004. A list that compares times rightly sees no change and shows `One` and `Two`, while the test expects `One`, `Three`, `Two` and fails. This is the same situation that the row with the time put back sets up on purpose, and there the old rows are the expected result. The fault therefore lies in the test setup and not in the list.

I want to move the folder's times into the past before the first listing. Taking 3600 seconds off both times means that the list remembers 09:00:00.004 in the example, while the change is stamped 10:00:00.004. The two times are an hour apart however fast the machine is, so the plain `add` rows are sound both when the folder is reopened directly and when it is reopened after a visit elsewhere.

The obvious alternative is to sleep between the listing and the change. That needs a guess about the clock step of the file system, slows down every row and is still wrong on a file system with coarser times. Setting an explicit later time after the change would also separate the two moments, but then the test would no longer show that an ordinary change to the folder is noticed. Ageing the folder beforehand leaves the change itself natural.

The `times` array already exists for `utimensat`, but it is filled after the first listing. I can fill it earlier, subtract the hour and apply it, and then use the same array for the later steps. The `replace` branch keeps working as it does now: `Other` receives these times before it is renamed into place, so its identity remains the one difference. The rows with the time put back restore exactly the value that the list saw. Since the values come from `stat` on the same folder and only whole seconds are subtracted, the nanosecond part should survive the round trip.

The test should also state its own precondition, so that a setup problem shows up as one. A small local check can compare the current modification time with the one in `times`, in both seconds and nanoseconds. It belongs in two spots. Before the change, it shows that opening the other folders left `Alpha` alone. After the change, the time must have moved for a plain addition or removal, and must be the listed one for a replacement or when the time was put back. Without the second check, a wrong setup would look like a fault in the list.

While the cases are being made dependable, the removal of a subfolder deserves its own rows, because at present the only change inside the folder is an addition. Removing `Two` also changes the modification time of `Alpha`, so a fresh reading shows only `One`. With the time put back, the list has no sign of the removal and should still show `One` and `Two`. That follows from the same rule as the existing row for an addition, and it shows from the other side that the earlier listing was used again. The row that returns from another folder gets a removal counterpart too.

The expected rows then have three forms, which a single conditional expression no longer expresses well. I would start from `One`, `Three`, `Two` and override it with `Three` for a replacement or `One` for a removal. Choosing between that and `asRead` stays with `readAgain`, so the final comparison needs no change. The comment on the row with the time put back speaks only of an addition, so it has to cover a removal as well.

What the test pins down afterwards is the rule itself: a different modification time or a different folder leads to a new reading, and an equal time on the same folder does not while its listing is still kept. The row that goes beyond the number of folders kept still puts the time back and still expects a fresh reading, so ageing the folder does not affect what it proves. The includes can stay as they are, because `stat` and `utimensat` are already used here.

@@ -268,11 +268,15 @@
     // read afresh on the way back.
     const int beyond = static_cast<int>(voskel::RecentListings::kFolders);
     QTest::newRow("a subfolder added") << QStringLiteral("add") << 0 << true;
+    QTest::newRow("a subfolder removed") << QStringLiteral("remove") << 0 << true;
     QTest::newRow("another folder in its place, same time") << QStringLiteral("replace") << 0 << true;
-    // With the time put back and the same folder in place, nothing tells the list of the addition,
-    // so the old rows are expected. This shows that the earlier listing was used again.
+    // With the time put back and the same folder in place, nothing tells the list of the addition
+    // or removal, so the old rows are expected. This shows that the earlier listing was used again.
     QTest::newRow("a subfolder added, the time put back") << QStringLiteral("add, time back") << 0 << false;
+    QTest::newRow("a subfolder removed, the time put back")
+        << QStringLiteral("remove, time back") << 0 << false;
     QTest::newRow("back from another folder, added") << QStringLiteral("add") << 1 << true;
+    QTest::newRow("back from another folder, removed") << QStringLiteral("remove") << 1 << true;
     QTest::newRow("back from another folder, replaced") << QStringLiteral("replace") << 1 << true;
     QTest::newRow("back from another folder, time put back")
         << QStringLiteral("add, time back") << 1 << false;
@@ -286,6 +290,21 @@
     QFETCH(bool, readAgain);
     Tree tree;
     const std::string folder = tree.At("Alpha");
+    // A file system may stamp changes from a clock that advances only every few milliseconds. The
+    // folder has just been made, so a change right after the first listing could leave it with the
+    // very time it had. Taking an hour off before that listing keeps the two times apart.
+    struct stat made {};
+    QCOMPARE(stat(folder.c_str(), &made), 0);
+    // In the order utimensat expects: access time first, then modification time.
+    timespec times[2] = {made.st_atim, made.st_mtim};
+    for (timespec& stamp : times) stamp.tv_sec -= 3600;
+    QCOMPARE(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+    // Whether the folder has the modification time it was first listed with.
+    const auto timeAsListed = [&] {
+      struct stat now {};
+      return stat(folder.c_str(), &now) == 0 && now.st_mtim.tv_sec == times[1].tv_sec &&
+             now.st_mtim.tv_nsec == times[1].tv_nsec;
+    };
     FolderList list;
     list.SetPath(folder);
     for (int i = 0; i < away; ++i) {
@@ -295,11 +314,8 @@
       fs::create_directory(other);
       list.SetPath(other);
     }
-    struct stat before {};
-    QCOMPARE(stat(folder.c_str(), &before), 0);
-    // Taken before the change, in the order utimensat expects: access time first, then
-    // modification time.
-    const timespec times[2] = {before.st_atim, before.st_mtim};
+    // Nothing so far may have touched the folder, or the change below would not be the only one.
+    QVERIFY(timeAsListed());
 
     if (change == QStringLiteral("replace")) {
       // The replacement is made while "Alpha" still exists, so the two cannot have the same inode
@@ -310,21 +326,28 @@
       fs::remove_all(folder);
       fs::rename(tree.At("Other"), folder);
     } else {
-      fs::create_directory(tree.At("Alpha/Three"));
-      if (change == QStringLiteral("add, time back"))
+      if (change.startsWith(QStringLiteral("add")))
+        fs::create_directory(tree.At("Alpha/Three"));
+      else
+        fs::remove(tree.At("Alpha/Two"));
+      if (change.endsWith(QStringLiteral("time back")))
         QCOMPARE(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
     }
+    // Only a plain addition or removal may show in the modification time. A failure here means
+    // that the case was not set up as its name says, and not that the list is wrong.
+    const bool timeMoves = change == QStringLiteral("add") || change == QStringLiteral("remove");
+    QCOMPARE(timeAsListed(), !timeMoves);
     // Moves the highlight off the current folder, so the -1 that CheckEntries expects shows that
     // opening the same folder again puts it back, whether or not the folder is read again.
     if (away == 0) list.SetListIndex(0);
     list.SetPath(folder);
 
     const std::vector<std::string> asRead{"One", "Two"};
-    // What a fresh reading would show. An added "Three" sorts between "One" and "Two", while the
-    // replacement holds nothing else.
-    const std::vector<std::string> changed = change == QStringLiteral("replace")
-                                                 ? std::vector<std::string>{"Three"}
-                                                 : std::vector<std::string>{"One", "Three", "Two"};
+    // What a fresh reading would show. An added "Three" sorts between "One" and "Two", the
+    // replacement holds "Three" alone, and the removal of "Two" leaves "One".
+    std::vector<std::string> changed{"One", "Three", "Two"};
+    if (change == QStringLiteral("replace")) changed = {"Three"};
+    if (change.startsWith(QStringLiteral("remove"))) changed = {"One"};
     CheckEntries(list, folder, readAgain ? changed : asRead);
   }
 
